A StringMap is filled once per record of a list, but it cannot be emptied and filled again: `clear()` and `assign()` are declared without working behind them. Moreover, `size()`, `empty()` and iteration report an empty map even after `set` has stored values.

Please make `clear()` and `assign()` work, so that one map can serve record after record and reuse the storage it already has, except after an unusually large record. Values from before a clear must not be found again. The size and iteration must match what was stored. Lookup results, key order and the handling of duplicate keys stay as they are.

`StringMap::set` looks for the key in all of `entries_`, overwrites the value on a match and otherwise appends a new pair. `StringMap::find` scans the same vector from front to back. Neither function touches `used_`, although the class defines `size()`, `empty()` and `end()` through that member. As `used_` starts at 0, a filled map answers lookups correctly but claims to be empty, and a loop over it visits no entry.

The second gap is reuse. The class promises a `clear()` that keeps the storage and an `assign()` that copies a value into it, but no implementation stands beside `set` and `find`, so a program that calls either one probably fails to link. Without them, a reader that goes through a list needs a fresh map for each record and pays for the vector and its longer strings every time. Calling `parse_xml` twice on one map is no substitute, because a field that the second record lacks would keep the value of the first.

Both gaps have one cause: the length of `entries_` is treated as the number of live entries. I make `used_` that number. The first `used_` elements are the map, and any elements behind them are leftovers whose strings can be overwritten. `clear()` then mostly consists of setting `used_` to 0. Calling `entries_.clear()` instead would be simpler, and it would keep the vector's block, but it would destroy every string in it, so keys and values too long for the string's internal buffer would be allocated again for each record.

The search and the choice of a new entry belong in one place, because `set` and `assign` need the same rule. The class already declares a private `slot` that returns the value belonging to a key, or that of a new entry with unspecified content, so I implement that. `set` moves its string into the result, and `assign` copies the given characters into it, which lets an old value's buffer be used again. Both ignore a null key, as `set` does today.

Take a map that receives "Name" with "Inbox" and then "DiskQuota" with "20". Under the present lines `find("DiskQuota")` gives "20", but `size()` gives 0. With `used_` maintained, the lookup still gives "20" and `size()` gives 2. After `clear()` and `set("Name", "Outbox")`, `size()` is 1 and `find("Name")` gives "Outbox". The old "DiskQuota" pair still occupies the second element of `entries_`, so `find` must stop at `used_` and return null for it. That bound is the part most easily forgotten.

Duplicates behave as before. Setting "Name" to "A" and later to "B" leaves one entry in its first position with the value "B", under the present lines and under the new ones. New keys still go behind the existing ones, so iteration follows the order of insertion. The initial reservation of 8 entries also stays for a vector that holds nothing.

Aliasing needs some care. Today the new key is copied into a temporary string before `emplace_back` can move the entries, so a key that points into one of the map's own values is safe. If `slot` appended an empty pair first and filled in the key afterwards, that pointer could dangle. I therefore keep building the key string as an argument of `emplace_back`. The value given to `assign` is different: it is read after `slot` returns, so it must not point into the map, and the comment on `assign` says so.

Keeping storage without a limit would let one huge record hold its memory for as long as the map lives. I let `clear()` release the vector when it has more than 64 elements. Most records have a handful of fields, so 64 leaves ample room, while a map with 65 elements starts afresh. The test uses `entries_.size()` rather than `used_`, because leftovers count towards the memory held. I keep the linear scan, which suits maps of this size, and leave `index_` alone.

`parse_xml` keeps adding to whatever the map holds. Making it clear the map would look convenient, but it would discard entries that a caller put there beforehand, so I only state in a comment that a caller who reuses a map clears it first. The remark about the pointer returned by `find` also has to mention `assign` and `clear`. One point still has to be checked: a map that has been moved from keeps its old `used_`, so it needs a `clear()` before anyone uses it again.

A test should pin down the size and the iteration order after several `set` calls, including a duplicate. It should then clear the map, store fewer keys and check that an old key is no longer found. Further cases are `assign` with a length shorter than the text, `assign` over a longer old value, a null key, and a clear after 65 distinct keys followed by a normal refill.

@@ -1,7 +1,8 @@
 /*
  * Supplies the reading of text and numbers from XML elements. parse_xml flattens the children of
  * an element into a StringMap, a small list of keys and values searched from front to back, and
- * find_tag fetches values from it. The simple-type getters read a single element directly. Numbers
+ * find_tag fetches values from it. A cleared map keeps its storage, so that one map can serve
+ * record after record. The simple-type getters read a single element directly. Numbers
  * go through read_decimal, which works in 64 bits and saturates, so that to_int and to_uint can
  * clamp to their own ranges.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kUint32Max = 0xFFFFFFFFll;
+
+// A map that has grown past this many entries gives its storage back when it is cleared.
+constexpr std::size_t kMaxKeptEntries = 64;
 
 // Reads sign and digits, saturating just past the unsigned 32-bit range.
 std::int64_t read_decimal(const char* text) {
@@ -54,29 +58,54 @@
 // duplicates wins. A null key is ignored.
 void StringMap::set(const char* key, std::string value) {
     if (key == nullptr) return;
-    const std::size_t length = std::strlen(key);
-    for (Entry& entry : entries_) {
-        if (same_key(entry.first, key, length)) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    // Most records have a handful of fields; one small block holds them.
-    if (entries_.empty()) entries_.reserve(8);
-    entries_.emplace_back(std::string(key, length), std::move(value));
+    slot(key) = std::move(value);
 }
 
-// The pointer leads into the map itself. A later set may change the value or move the entries, so
-// it should not be kept across one.
+// Follows the same rules as set. The value must not point into the map itself, because a new key
+// may move the entries before the value is read.
+void StringMap::assign(const char* key, const char* value, std::size_t length) {
+    if (key == nullptr) return;
+    slot(key).assign(value, length);
+}
+
+std::string& StringMap::slot(const char* key) {
+    const std::size_t length = std::strlen(key);
+    for (std::size_t i = 0; i < used_; ++i) {
+        if (same_key(entries_[i].first, key, length)) return entries_[i].second;
+    }
+    if (used_ < entries_.size()) {
+        // An entry left over from before a clear: its strings are overwritten in place.
+        entries_[used_].first.assign(key, length);
+    } else {
+        // Most records have a handful of fields; one small block holds them.
+        if (entries_.empty()) entries_.reserve(8);
+        // The key is copied before the entries can move, so it may point into the map.
+        entries_.emplace_back(std::string(key, length), std::string());
+    }
+    return entries_[used_++].second;
+}
+
+// The entries stay behind as storage for the next record; only used_ says which of them count.
+void StringMap::clear() {
+    used_ = 0;
+    // One unusually large record should not hold its memory for the rest of the map's life.
+    if (entries_.size() > kMaxKeptEntries) std::vector<Entry>().swap(entries_);
+}
+
+// The pointer leads into the map itself. A later set, assign or clear may change the value or move
+// or release the entries, so it should not be kept across one.
 const std::string* StringMap::find(const char* key) const {
     if (key == nullptr) return nullptr;
     const std::size_t length = std::strlen(key);
-    for (const Entry& entry : entries_) {
-        if (same_key(entry.first, key, length)) return &entry.second;
+    // Entries from used_ on are leftovers of a cleared map and must not be found.
+    for (std::size_t i = 0; i < used_; ++i) {
+        if (same_key(entries_[i].first, key, length)) return &entries_[i].second;
     }
     return nullptr;
 }
 
+// Adds to what the map already holds. A caller that reuses one map for several records clears it
+// before each of them.
 void XmlParseUtil::parse_xml(const XmlNode& node, StringMap& map) {
     require(node);
     for (XmlNode child = node.first_child(); child; child = child.next_sibling()) {
